When the game supplies no panel or button picture, a dialog falls back to plain tinted shapes with hard, square corners. Such a window looks like an unfinished placeholder. Give the plain panel and the plain buttons softly rounded corners, with a wider rounding on the panel than on the buttons, and keep their present tints, sizes and touch areas. The radius should be the same in window units whatever the size of the panel or button. Pictures that the game does supply must be used exactly as they are now, and the backdrop must still cover the view.

Resolve substitutes a plain sprite for a missing panel or button picture. That sprite is cut from a 1 by 1 texture whose single pixel is opaque white, and it has no border. Whatever size AddBox gives the renderer, the one pixel is stretched over all of it. The tint then makes it a flat rectangle in kPanelColor or kButtonColor, so a window without art is a dark square-cornered slab with square-cornered buttons on it. The sprite carries no shape at all, and that is the whole cause.

The shape can come from the sprite, because the renderer already offers what is needed. DrawMode::Sliced stretches a sprite to the drawn size and keeps its borders, and the Sprite constructor takes a SpriteBorder as its last argument. If the plain texture holds four rounded corners and the sprite declares them as borders, the corners keep their size while the middle stretches. The windows of other layers build their templates through AddBackdrop and the same Look, so they get the rounding without any change of their own.

The alternative is to compose the rounding from extra child objects, such as corner pieces laid around a rectangle. That would add objects and renderers to each window and complicate the drawing orders. It would also leave Dressed with one renderer pointer for a button made of several, although a button is given exactly one renderer to work with. A single sliced sprite keeps the object tree as it is.

The texture is 65 by 65 pixels: two corners of 32 pixels and one pixel between them that stretches. For each pixel I take the distance of its centre from the rounded corner's centre, and the alpha falls from 1 to 0 over one pixel around the arc. Pixel (0, 0) has an offset of 31.5 both ways, which is a distance of about 44.5. The coverage is negative there, and ToColor32 clamps it to alpha 0. Pixel (0, 32) has an offset of 31.5 one way and 0 the other, so its coverage is exactly 1 and its alpha is 255. The straight edges therefore stay fully opaque, and only the corners are softened.

The colour channels stay white in every pixel, the transparent ones included. The tint keeps working as before, since opaque white times kButtonColor is still kButtonColor. If the drawing backend filters between neighbouring texels, white under the transparent pixels also avoids a dark fringe along the arc. I use SetPixels once for the whole picture instead of thousands of SetPixel calls, because the texture's version grows with every change and one fill should count as one change.

The panel and the buttons want different radii, since a rounding that suits a large panel would look heavy on a button. That does not need two textures. The border is fixed in pixels, so pixels per unit decide how large it is in window units. With 32 corner pixels, a radius of 0.3 gives about 106.7 pixels per unit and a radius of 0.15 gives about 213.3. Two sprites cut from one shared texture cover both cases, and FitToView scales the corners together with the rest of the window because they are expressed in window units.

Take a button of size 3 by 1 with no art. Today Dress draws one stretched pixel, so all four corners of the 3 by 1 rectangle are filled with kButtonColor. With the new sprite each corner takes up 0.15 units, the straight edges run for 2.7 units across and 0.7 units up, and the extreme corners are transparent. A panel of 12 by 8 gets corners of 0.3 units in kPanelColor, and its outer size is still 12 by 8.

Resolve currently builds the plain texture before it looks at the art, so the work is done even when both pictures are supplied. That hardly matters for one pixel, but it would be wasteful for 4225. I therefore copy the art's pictures first, set the two flags, and build the texture only if at least one flag is set. A supplied picture ends up in the Look as the same shared pointer as before, and the flags keep their meaning, so the tinting conditions in AddBackdrop and Dress need no change.

The backdrop is drawn with look.button, so it also gets rounded corners when the button is plain. They lie half of kBackdropSize from the centre on both axes, and only 0.15 units are rounded there, so the view should remain covered wherever the square covered it. The touch areas are built from the sizes and not from the picture, so the backdrop still takes the same touches. A button's touch area also keeps its full rectangle. I want that, because a finger that lands on a rounded tip should still press the button.

One limit is a box narrower than two corners, which means 0.3 units for the button picture and 0.6 units for the panel picture. How the backend draws a sliced sprite there still has to be checked. Captions are 0.5 units high, so real buttons are probably well above that limit. The natural size of the plain sprites changes as well, from one unit to about 0.61 for the panel and 0.30 for the button. AddBox always sets Sliced and a size, so boxes made through it do not depend on that.

A test should resolve an empty Art and check that both sprites have borders of 32 on each side and share one texture. It should also check that the corner pixel has alpha 0, that the middle of each edge has alpha 255, and that 32 divided by PixelsPerUnit gives 0.3 for the panel and 0.15 for the button. A second test should supply only a button picture and expect that same pointer back, with plainButton false and the panel still plain. A third should dress a plain button and confirm that the renderer's size, its tint and the touch rectangle are what they are today.

@@ -3,6 +3,8 @@
  * game's art into a Look, and AddBackdrop and Dress then draw from that Look. Draw order counts up
  * from the window's layer: backdrop at the layer itself, panel at +1, button pictures at +2,
  * captions at +3. Button touch areas lie at +1, just over the backdrop's.
+ *
+ * Where the game has no panel or button picture, a plain one with rounded corners takes its place.
  */
 #include "ui/DialogParts.h"
 
@@ -12,6 +14,11 @@
 #include "runtime/TouchArea.h"
 #include "ui/FitToView.h"
 #include "ui/UiStyle.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brixelo {
 
@@ -24,13 +31,47 @@
 constexpr rt::Color kPanelColor{0.12F, 0.12F, 0.16F, 1};
 constexpr rt::Color kButtonColor{0.3F, 0.32F, 0.4F, 1};
 
-// A single white pixel takes on whatever colour the renderer is given, so one picture serves both
-// panel and buttons.
-std::shared_ptr<const rt::Sprite> PlainSprite() {
-    auto texture = std::make_shared<rt::Texture>("Dialog Plain", 1, 1);
-    texture->SetPixel(0, 0, {255, 255, 255, 255});
-    return std::make_shared<const rt::Sprite>("Dialog Plain", texture, rt::RectInt{0, 0, 1, 1},
-                                              rt::Vec2{0.5F, 0.5F}, 1.0F);
+// Corner radii of the plain pictures, in window units.
+constexpr float kPanelCornerRadius = 0.3F;
+constexpr float kButtonCornerRadius = 0.15F;
+// The plain texture: two corners each way and a single pixel between them, which sliced drawing
+// stretches.
+constexpr int kCornerPixels = 32;
+constexpr int kPlainPixels = 2 * kCornerPixels + 1;
+
+// How far the centre of a column (or row) lies outside the stretched middle, in pixels: 31.5 for
+// column 0, 0 for column 32 and 31.5 again for column 64.
+float CornerOffset(int pixel) {
+    const float centre = static_cast<float>(pixel) + 0.5F;
+    const float low = static_cast<float>(kCornerPixels);
+    const float high = static_cast<float>(kPlainPixels - kCornerPixels);
+    return std::max({low - centre, centre - high, 0.0F});
+}
+
+// White takes on whatever colour the renderer is given, so one texture serves both panel and
+// buttons. Only the alpha draws the shape, fading over one pixel along the arc; transparent pixels
+// stay white so that filtering can't darken the rim.
+std::shared_ptr<rt::Texture> PlainTexture() {
+    std::vector<rt::Color32> pixels;
+    pixels.reserve(static_cast<size_t>(kPlainPixels) * kPlainPixels);
+    for (int y = 0; y < kPlainPixels; ++y) {
+        for (int x = 0; x < kPlainPixels; ++x) {
+            const float distance = rt::Vec2{CornerOffset(x), CornerOffset(y)}.Length();
+            const float coverage = static_cast<float>(kCornerPixels) - distance + 0.5F;
+            pixels.push_back(rt::ToColor32(rt::Color::White().WithAlpha(coverage))); // clamps
+        }
+    }
+    auto texture = std::make_shared<rt::Texture>("Dialog Plain", kPlainPixels, kPlainPixels);
+    texture->SetPixels(pixels);
+    return texture;
+}
+
+// The border is fixed in pixels, so the pixels per unit set how large the corners are drawn.
+std::shared_ptr<const rt::Sprite> PlainSprite(std::shared_ptr<rt::Texture> texture, float cornerRadius) {
+    return std::make_shared<const rt::Sprite>(
+        "Dialog Plain", std::move(texture), rt::RectInt{0, 0, kPlainPixels, kPlainPixels},
+        rt::Vec2{0.5F, 0.5F}, static_cast<float>(kCornerPixels) / cornerRadius,
+        rt::SpriteBorder{kCornerPixels, kCornerPixels, kCornerPixels, kCornerPixels});
 }
 
 } // namespace
@@ -38,16 +79,20 @@
 // The plain flags record which pictures were missing, so that a panel or button picture from the
 // game keeps its own colours. A missing inactive picture or sound stays null.
 DialogParts::Look DialogParts::Resolve(const Art& art, int layer) {
-    auto plain = PlainSprite();
     Look look;
-    look.panel = art.panel ? art.panel : plain;
-    look.button = art.button ? art.button : plain;
+    look.panel = art.panel;
+    look.button = art.button;
     look.buttonInactive = art.buttonInactive;
     look.pressSound = art.pressSound;
     look.selectSound = art.selectSound;
     look.plainPanel = !art.panel;
     look.plainButton = !art.button;
     look.layer = layer;
+    if (look.plainPanel || look.plainButton) {
+        const auto texture = PlainTexture();
+        if (look.plainPanel) look.panel = PlainSprite(texture, kPanelCornerRadius);
+        if (look.plainButton) look.button = PlainSprite(texture, kButtonCornerRadius);
+    }
     return look;
 }
 
@@ -80,6 +125,8 @@
 
 void DialogParts::AddBackdrop(rt::GameObject& root, const Look& look, rt::Vec2 panelSize) {
     rt::GameObject& backdrop = root.CreateChild("Backdrop");
+    // A plain button picture rounds the backdrop too, but only at its far corners, half of
+    // kBackdropSize from the centre on both axes and so outside the view.
     AddBox(backdrop, look.button, {kBackdropSize, kBackdropSize}, look.layer).SetColor(kBackdropColor);
     // Takes every touch that misses the window's buttons: the window is modal.
     backdrop.AddComponent<rt::TouchArea>(
@@ -99,6 +146,7 @@
     rt::GameObject& picture = object.CreateChild("Picture");
     auto& renderer = AddBox(picture, look.button, size, look.layer + 2);
     if (look.plainButton) renderer.SetColor(kButtonColor);
+    // The full rectangle, rounded corners included: a finger on a corner still means the button.
     object.AddComponent<rt::TouchArea>(rt::Rect{-size.x / 2, -size.y / 2, size.x, size.y}, look.layer + 1);
     rt::TextLabel& label = AddLabel(object, "Caption", caption, {}, kCaptionSize, look.layer + 3);
     return {&renderer, &label};
